The SGI tests ignore the results that callers act on. The writers return a status and `sgi_close` returns one too, but the tests drop both, so a writer that reports failure after a good write, or success after a cut-off one, goes unnoticed. The flag by which the checked readers tell a damaged file is not tested for SGI images either. Please check that good writes return success, that failed writes return failure with a message naming the file and leave an earlier file as it was, and that whole, damaged and refused files are told apart.

The raster library promises its callers more than samples and messages. The writers return 0 when the whole file was written and put in place, and nonzero after reporting a failure. `sgi_close` returns 0 or -1 in the same spirit. The checked readers set a flag when the image data ran out. A batch program relies on these results to decide whether a frame is good.

The present test lines throw the results away. `write_shape` calls `RAS_write_sgi` or `RAS_write_sgi_verbatim` as a bare statement and returns the raster. `Putrow16` closes its writing handle and its reading handle without looking at either result. `WritesTheStandardLayout` compares the file it gets byte for byte, but not the status that came with it.

Suppose `RAS_write_sgi` wrote a correct file and returned 1. Under the present lines `write_shape` ignores the 1, the samples match and the test passes, while a caller that trusts the status would treat a good frame as lost. With the status compared to 0, the same run fails and names the path. In `write_shape` I pick the writer with a conditional expression, so that one `EXPECT_EQ` covers both layouts.

The opposite fault is worse: a write that stops halfway and still returns 0. To pin that down I need a write that starts well and then fails. A path in a missing directory fails at once, so it covers only the opening of the file. A full device would fail during the write, but it has no earlier content whose survival I could check.

A file size limit does what I need. With `RLIMIT_FSIZE` lowered, the file opens normally, takes its first bytes and then refuses the rest, all on a regular file in the scratch directory. By default, going past that limit raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is in force. `FileSizeLimit` does both in its constructor and undoes both in its destructor. Only the soft limit moves, so no privilege is needed to restore it.

The limit applies to the whole process, so its scope has to be narrow. I wrap only the write itself in a block and make the checks after the limit is gone, because the test program's own output may go to a file that is already longer than the limit. The captured stderr is probably held in a file as well, so the limit of 4096 bytes must leave room for an error line, which it easily does.

The images must exceed 4096 bytes by a clear margin. The raster over (-3, -2)-(96, 97) with three 8-bit channels has 30000 samples. The verbatim file is therefore far over the limit. The run-length file is as well, since the pattern mixes short runs with stretches of varied samples. The earlier file is a 6 x 4 image, written without the limit and read back into `kept`. After each failed write the bytes on disk must still equal `kept`.

For messages I check that stderr contains the path and leave the wording open. The handle code and the general writer code each have their own error line, and both name the file. Tying the test to one exact text would fix which layer reports the failure, and callers do not depend on that. The same loop also tries a path in a missing directory, where the status must be nonzero and the message must name that path.

The handle calls get a test of their own, because `sgi_close` is where failed row writes are reported. A row of 200 distinct 16-bit samples packs into literals of 127 and 73, which makes 203 words with the two counts and the closing 0, or 406 bytes. A one-row file is 520 + 406 = 926 bytes and closes with 0. Forty rows need 512 + 320 + 16240 = 17072 bytes, so under the limit the close must return -1 and leave the 926 bytes alone. Without the limit the same calls must return 0 and give a file of 17072 bytes.

Both failure tests finish by repeating the write without the limit. That shows the limit caused the failure, and that a failed attempt does not stand in the way of the next one.

On the reading side, `RAS_read_checked` sets its flag to 1 for damaged data and still returns the raster. It sets the flag to 0 for a whole file and for one that it refuses outright. A caller has to tell these three outcomes apart, so I put them in one table. Before each call the flag holds the opposite of the expected value, so a reader that never touched it would fail the check.

The table holds a whole run-length file, the same file with its top record cut after the count, a verbatim file that ends after its first row, a header with 3 bytes per sample, and a missing file. The verbatim file ends exactly on a row boundary on purpose. The contract says that what cannot be read is zero, so rows 1 and 2 must be zeros, and I need no assumption about how a partly present row is treated. For the cut file, the expected samples are 1 1 1 2 2 2 0 0 0 with the flag at 1.

Regions need the flag too, because damage matters only where the region reaches it. On the cut file, rows 0 to 1 must give 0, while a region that includes row 2 must give 1 and the samples 2 2 0 0. A region to the right of the image is refused, so it gives no raster and the flag goes back to 0. I use one variable for all three calls, so the last call also shows that an earlier 1 is cleared.

Two existing tests take the flag as well. `RoundTripsEveryShape` reads each file a second time through the checked reader and expects 0 with the same image, which guards against false alarms in both depths and both layouts. `IncompleteRunLengthFile` is the subtle case: its record claims more bytes than the file holds, yet every sample decodes to 1 1 1 2 2 2. There the flag must be 1 although the picture looks complete, and the message must match the one from the plain read. I keep the plain reads in place, so no present check is lost.

@@ -5,13 +5,17 @@
  * with RAS_write_sgi or RAS_write_sgi_verbatim, or build a file byte by byte, then read it back
  * and compare samples plane by plane. Hand-built run-length files put the start and length tables
  * at byte 512, ahead of the row records, so tests can misplace, overlap, cut or lengthen records.
- * Captured stderr and stdout pin down each message.
+ * Captured stderr and stdout pin down each message. The results that callers act on are checked
+ * too: what the writers and sgi_close return, also when a file size limit cuts a write off, and
+ * the damage flag of the checked readers.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -138,10 +142,9 @@
     Raster r = pattern(s.wide, -3, -2, 96, 97, s.colour, s.matte);
     // verbatim picks the unpacked layout, which the header marks with 0 in byte 2 where a
     // run-length file has 1.
-    if (verbatim)
-      RAS_write_sgi_verbatim(r.get(), p.c_str());
-    else
-      RAS_write_sgi(r.get(), p.c_str());
+    int status = verbatim ? RAS_write_sgi_verbatim(r.get(), p.c_str())
+                          : RAS_write_sgi(r.get(), p.c_str());
+    EXPECT_EQ(status, 0) << p;
     return r;
   }
 };
@@ -174,7 +177,7 @@
     ASSERT_NE(h, nullptr);
     std::vector<uint16_t> row(c.row.begin(), c.row.end());
     putrow(h, row.data(), 0, 0);
-    sgi_close(h);
+    EXPECT_EQ(sgi_close(h), 0);
     Bytes b = read(p);
     Bytes want;
     for (unsigned w : c.words) put16(want, want.size(), w);
@@ -196,7 +199,7 @@
     EXPECT_EQ(back.back(), 0xEEEE);
     back.pop_back();
     EXPECT_EQ(back, row);
-    sgi_close(r);
+    EXPECT_EQ(sgi_close(r), 0);
   }
 }
 
@@ -283,7 +286,7 @@
   set_samples(r.get(), RAS_CHAN_G, {5, 5, 5, 6, 7, 6});
   set_samples(r.get(), RAS_CHAN_B, {9, 9, 8, 0, 0, 0});
   std::string p = path("out.rgb");
-  RAS_write_sgi(r.get(), p.c_str());
+  EXPECT_EQ(RAS_write_sgi(r.get(), p.c_str()), 0);
   // The raster's window starts at (-1, 5), so the expected file carries the origin word for -1, 5
   // from the origin test.
   Bytes got = read(p), want = three_by_two(0x80004000u | 16383u << 16 | 5u);
@@ -312,8 +315,98 @@
       SCOPED_TRACE(testing::Message() << "wide " << s.wide << " colour " << s.colour << " matte "
                                       << s.matte << " verbatim " << verbatim);
       expect_same_image(r.get(), back.get());
+      int damaged = 1;
+      Raster checked(RAS_read_checked(p.c_str(), &damaged));
+      EXPECT_EQ(damaged, 0);
+      expect_same_image(r.get(), checked.get());
     }
   }
+}
+
+// While alive, no file the process writes may grow past `bytes`: a write beyond that fails, and
+// the signal that would end the program there is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &outer_), 0);
+    struct rlimit inner = outer_;
+    inner.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &inner), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &outer_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit outer_ = {};
+};
+
+// A write that cannot be finished returns nonzero after a message naming the file, and the file
+// it would have replaced keeps its bytes.
+TEST_F(Sgi, FailedWritesKeepTheEarlierFile) {
+  std::string p = path("kept.rgb"), nowhere = path("no/such/dir.rgb");
+  Raster small = pattern(false, 0, 0, 5, 3, 3, 0);
+  ASSERT_EQ(RAS_write_sgi(small.get(), p.c_str()), 0);
+  const Bytes kept = read(p);
+  // 100 x 100 samples in three channels take far more than 4096 bytes in either layout.
+  Raster big = pattern(false, -3, -2, 96, 97, 3, 0);
+  for (bool verbatim : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "verbatim " << verbatim);
+    auto write_big = [&](const std::string &to) {
+      return verbatim ? RAS_write_sgi_verbatim(big.get(), to.c_str())
+                      : RAS_write_sgi(big.get(), to.c_str());
+    };
+    int status = 0;
+    testing::internal::CaptureStderr();
+    {
+      FileSizeLimit limit(4096);
+      status = write_big(p);
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(err.find(p), std::string::npos) << err;
+    EXPECT_EQ(read(p), kept);
+
+    testing::internal::CaptureStderr();
+    EXPECT_NE(write_big(nowhere), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(nowhere), std::string::npos) << err;
+  }
+  // Without the limit the same image replaces the earlier file.
+  EXPECT_EQ(RAS_write_sgi(big.get(), p.c_str()), 0);
+  Raster back(RAS_read(p.c_str()));
+  expect_same_image(big.get(), back.get());
+}
+
+TEST_F(Sgi, CloseReportsRowsThatWereNotWritten) {
+  std::string p = path("rows.rgb");
+  std::vector<int> values = ramp(200);
+  std::vector<uint16_t> row(values.begin(), values.end());
+  auto write_rows = [&](int rows) {
+    sgi_image *h = icreat(p.c_str(), "w", 0x0102, 3, 200, rows, 1);
+    EXPECT_NE(h, nullptr);
+    if (!h) return 1;
+    for (int y = 0; y < rows; y++) putrow(h, row.data(), y, 0);
+    return sgi_close(h);
+  };
+  // 200 distinct samples are literals of 127 and 73: 203 words, 406 bytes a row.
+  ASSERT_EQ(write_rows(1), 0);
+  const Bytes kept = read(p);
+  EXPECT_EQ(kept.size(), 520u + 406u);
+  int status = 0;
+  testing::internal::CaptureStderr();
+  {
+    FileSizeLimit limit(4096);
+    status = write_rows(40);
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(err.find(p), std::string::npos) << err;
+  EXPECT_EQ(read(p), kept);
+  EXPECT_EQ(write_rows(40), 0);
+  EXPECT_EQ(read(p).size(), 512u + 40u * 8u + 40u * 406u);
 }
 
 TEST_F(Sgi, PlanesMissingFromTheWriteRule) {
@@ -637,6 +730,63 @@
   ASSERT_TRUE(r);
   // What the file holds of the cut record still makes its row.
   EXPECT_EQ(samples(r.get(), RAS_CHAN_MATTE), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  // The file counts as damaged even though every sample could be read.
+  int damaged = 0;
+  testing::internal::CaptureStderr();
+  Raster checked(RAS_read_checked(p.c_str(), &damaged));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+  EXPECT_EQ(damaged, 1);
+  expect_same_image(r.get(), checked.get());
+}
+
+// The checked readers tell apart a whole file, a damaged one, whose raster still comes back, and
+// one refused outright, which gives no raster and does not count as damaged.
+TEST_F(Sgi, CheckedReadersTellDamage) {
+  Bytes whole = sgi_rle_file(1, 3, 3, 1, {{0x03, 1, 0}, {0x03, 2, 0}, {0x03, 3, 0}});
+  Bytes cut = whole;
+  cut.resize(cut.size() - 2);  // the top row's record is cut after its count
+  Bytes flat = sgi_header_bytes(0, 1, 3, 3, 1);
+  append(flat, {1, 1, 1});  // verbatim, ending after the first of three rows
+  Bytes wide = sgi_header_bytes(0, 3, 2, 2, 1);
+  wide.resize(600);
+  struct Case {
+    std::string name;
+    int damaged;
+    std::vector<int> matte;  // empty: no raster
+  } cases[] = {
+      {write("whole.rgb", whole), 0, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+      {write("cut.rgb", cut), 1, {1, 1, 1, 2, 2, 2, 0, 0, 0}},
+      {write("flat.rgb", flat), 1, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {write("wide.rgb", wide), 0, {}},
+      {path("missing.rgb"), 0, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int damaged = 1 - c.damaged;  // the reader has to set it
+    testing::internal::CaptureStderr();
+    Raster r(RAS_read_checked(c.name.c_str(), &damaged));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(damaged, c.damaged);
+    EXPECT_EQ(r ? samples(r.get(), RAS_CHAN_MATTE) : std::vector<int>{}, c.matte);
+    // Only the whole file is read without a message.
+    EXPECT_EQ(err.empty(), c.damaged == 0 && !c.matte.empty()) << err;
+  }
+
+  // A region is damaged only where it reaches the cut row 2; one outside the image is refused.
+  std::string p = path("cut.rgb");
+  int damaged = 1;
+  testing::internal::CaptureStderr();
+  Raster low(RAS_read_subviewport_checked(p.c_str(), 0, 0, 2, 1, &damaged));
+  EXPECT_EQ(damaged, 0);
+  Raster high(RAS_read_subviewport_checked(p.c_str(), 1, 1, 2, 2, &damaged));
+  EXPECT_EQ(damaged, 1);
+  Raster outside(RAS_read_subviewport_checked(p.c_str(), 10, 0, 20, 2, &damaged));
+  EXPECT_EQ(damaged, 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(outside);
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(samples(low.get(), RAS_CHAN_MATTE), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(samples(high.get(), RAS_CHAN_MATTE), (std::vector<int>{2, 2, 0, 0}));
 }
 
 }  // namespace
